The parameterised relocation failure tests describe each case in two places. The table holds a case name and the expected error text, while the record that provokes the error sits in a separate chain of string comparisons keyed on that name. A reader has to match the two by eye, and a name that matches no branch silently builds an object with no failing record at all. Each case's record and expected text should be readable together, and the name should serve only as a label. The eight cases, their names, their records and their expected texts must stay as they are.

RelocationFailure carries two fields today, name and text. The test body passes GetParam().name to failing_record, which builds an object with an 8-byte .text and the symbol "start". It then compares the string against eight literals to decide which record to add. The name therefore does two jobs: it labels the case in the test output, and it is the key that selects the input.

That double role is the weakness. The eight names are spelled once in the if chain and once in the Values list, and the compiler cannot check that they agree. The chain has no final else, so an unknown string falls through and b.build() returns an object whose only content is "start" in .text. Such a case would still fail, because the link probably succeeds, but EXPECT_FAILS_WITH would report an unexpected success and say nothing about a missing branch.

Reading suffers as well. To learn why the case "outside" expects "link error: relocation outside section", I have to leave the table, find the matching branch and come back. The comment above failing_record already says that the record is "built by `add`", yet nothing called add exists there. The description fits a design in which each case brings its own step, and that design is the one I want.

So RelocationFailure gets a third field, add, a plain function pointer that takes the ObjectBuilder and the index of .text. failing_record takes the whole parameter, builds the common part as before and calls c.add(b, text) where the chain stands now. Each table entry holds its name, its text and a small lambda with the same b.rela call that its branch has today. The lambdas capture nothing, so they convert to the pointer type implicitly, and std::function would add nothing useful. The negative case reads base, which the chain already uses without receiving it as an argument, so it needs no capture either.

I considered an enum with a switch, which would let the compiler catch a misspelled case. It would still leave the record and the expected message in separate places, and it would add a third list to maintain. Plain data fields for offset, type, symbol and addend would suit most cases, but "undefined" and "common" also have to add a symbol of their own, with different section indices, values and types. The structure would need optional symbol fields that six of the eight cases ignore. A callable covers both shapes with one field.

Take "outside" as an example. Today the string "outside" is compared with the four literals before it, matches the fifth, and b.rela(text, 6, 4, 1) runs. A four-byte write at offset 6 ends at 10, past the 8 bytes of code. With the new structure, the entry's own lambda runs b.rela(text, 6, 4, 1) directly. The builder receives the same calls in the same order, so the object and the expected text are the same.

Now suppose someone renames that entry to "outside_image" in the table only. Today no branch matches, no record is added, and the case stops testing the bounds check. With the record stored in the entry, the rename changes nothing but the label, and the object still contains the write at offset 6. The opposite slip, changing a literal in the chain but not in the table, is no longer possible because there is no chain.

The order of builder calls matters, because several cases refer to "start" by the literal symbol index 1, and "bad_symbol_index" relies on 77 lying past the table. failing_record therefore has to add "start" before it calls add. The symbols "nowhere" and "shared" still come after it, so index 1 keeps its meaning. I state that convention in the comment on the structure, since the lambdas now stand further from the line that creates "start". Passing the index as a third argument would leave it unused in half of the cases and could trigger unused-parameter warnings.

One new hazard deserves a mention. An entry written without its third initialiser would leave add null, and calling it would crash the test. That is a much louder failure than today's silent fall-through, and an entry without a record has no purpose in this table, so I do not add a guard. Commas inside the lambdas are safe in the instantiation macro, because they all lie within the parentheses of ::testing::Values.

The existing explanations move along with the records they describe: the -1 arithmetic, the write that ends at 10, the type that cannot hold 0x4c010, and the object prefix for index 77. PrintTo and the name generator need no change, since they use only name, and so the generated test names stay stable. No new test is needed, because the eight existing cases, each with its exact message, already pin down what this change has to preserve.

@@ -389,40 +389,20 @@
   EXPECT_EQ(testing::read_u32_at(linked->bytes, 0), 0x1004U);
 }
 
-// One parameterised failure: the record kind handed to failing_record and the exact error text it
-// must produce.
+// One parameterised failure: the case name, the exact error text, and `add`, which puts the
+// failing record into the object. `add` receives the index of .text; "start" is symbol 1.
 struct RelocationFailure {
   const char* name;
   std::string text;
+  void (*add)(ObjectBuilder& b, std::uint32_t section);
 };
 
 // One object with "start" in .text and one failing record built by `add`.
-std::vector<std::uint8_t> failing_record(const std::string& which) {
+std::vector<std::uint8_t> failing_record(const RelocationFailure& c) {
   ObjectBuilder b;
   const auto text = b.code(".text", 8);
   b.symbol("start", text, 0);
-  if (which == "undefined") {
-    b.rela(text, 0, 4, b.symbol("nowhere", SHN_UNDEF, 0, STB_GLOBAL, STT_NOTYPE));
-  } else if (which == "common") {
-    b.rela(text, 0, 4, b.symbol("shared", SHN_COMMON, 4, STB_GLOBAL, STT_OBJECT));
-  } else if (which == "absolute_target") {
-    b.rela(text, 0, 4, 0);
-  } else if (which == "negative") {
-    // The addend is -base-1, so start's address plus it comes to -1.
-    b.rela(text, 0, 4, 1, -static_cast<std::int32_t>(base) - 1);
-  } else if (which == "outside") {
-    // A 4-byte write at offset 6 ends at 10, past the 8-byte image.
-    b.rela(text, 6, 4, 1);
-  } else if (which == "unknown_type") {
-    b.rela(text, 0, 12, 1);
-  } else if (which == "unrepresentable") {
-    // Type 1 cannot hold start's address 0x4c010, as the expected message shows.
-    b.rela(text, 0, 1, 1);
-  } else if (which == "bad_symbol_index") {
-    // Index 77 lies past the symbol table, which the object reader rejects, so this failure
-    // carries the object prefix.
-    b.rela(text, 0, 4, 77);
-  }
+  c.add(b, text);
   return b.build();
 }
 
@@ -432,21 +412,42 @@
 class RelocationFailureTest : public ::testing::TestWithParam<RelocationFailure> {};
 
 TEST_P(RelocationFailureTest, EndsTheLink) {
-  EXPECT_FAILS_WITH(link({failing_record(GetParam().name)}, options()), GetParam().text);
+  EXPECT_FAILS_WITH(link({failing_record(GetParam())}, options()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RelocationFailureTest,
     ::testing::Values(
-        RelocationFailure{"undefined", "link error: undefined symbol nowhere"},
-        RelocationFailure{"common", "link error: relocation symbol has no section"},
-        RelocationFailure{"absolute_target", "link error: unsupported relocation target Absolute"},
-        RelocationFailure{"negative", "link error: negative relocation value"},
-        RelocationFailure{"outside", "link error: relocation outside section"},
-        RelocationFailure{"unknown_type", "link error: unknown Quorvane relocation 12"},
+        RelocationFailure{"undefined", "link error: undefined symbol nowhere",
+                          [](ObjectBuilder& b, std::uint32_t text) {
+                            b.rela(text, 0, 4,
+                                   b.symbol("nowhere", SHN_UNDEF, 0, STB_GLOBAL, STT_NOTYPE));
+                          }},
+        RelocationFailure{"common", "link error: relocation symbol has no section",
+                          [](ObjectBuilder& b, std::uint32_t text) {
+                            b.rela(text, 0, 4,
+                                   b.symbol("shared", SHN_COMMON, 4, STB_GLOBAL, STT_OBJECT));
+                          }},
+        RelocationFailure{"absolute_target", "link error: unsupported relocation target Absolute",
+                          [](ObjectBuilder& b, std::uint32_t text) { b.rela(text, 0, 4, 0); }},
+        // The addend is -base-1, so start's address plus it comes to -1.
+        RelocationFailure{"negative", "link error: negative relocation value",
+                          [](ObjectBuilder& b, std::uint32_t text) {
+                            b.rela(text, 0, 4, 1, -static_cast<std::int32_t>(base) - 1);
+                          }},
+        // A 4-byte write at offset 6 ends at 10, past the 8-byte image.
+        RelocationFailure{"outside", "link error: relocation outside section",
+                          [](ObjectBuilder& b, std::uint32_t text) { b.rela(text, 6, 4, 1); }},
+        RelocationFailure{"unknown_type", "link error: unknown Quorvane relocation 12",
+                          [](ObjectBuilder& b, std::uint32_t text) { b.rela(text, 0, 12, 1); }},
+        // Type 1 cannot hold start's address 0x4c010, as the expected message shows.
         RelocationFailure{"unrepresentable",
-                          "link error: unrepresentable relocation type 1 value 0x4c010"},
-        RelocationFailure{"bad_symbol_index", "object error: invalid symbol index"}),
+                          "link error: unrepresentable relocation type 1 value 0x4c010",
+                          [](ObjectBuilder& b, std::uint32_t text) { b.rela(text, 0, 1, 1); }},
+        // Index 77 lies past the symbol table, which the object reader rejects, so this failure
+        // carries the object prefix.
+        RelocationFailure{"bad_symbol_index", "object error: invalid symbol index",
+                          [](ObjectBuilder& b, std::uint32_t text) { b.rela(text, 0, 4, 77); }}),
     [](const ::testing::TestParamInfo<RelocationFailure>& param_info) {
       return std::string(param_info.param.name);
     });
